Name lookups should accept a text that begins partway through a pooled name. Today any address inside the pool is taken as a pooled text's own copy. If "a+speed" is pooled and a caller passes the address of its "speed" part, it gets an id that differs from the id of "speed" given from elsewhere. Names are compared by id, so equal texts must give equal ids wherever the characters lie. A find for such a part should report it absent unless that name is pooled itself, and an empty text should always find the empty text's id.

A name id is the distance from the name base to the name's pooled copy, and it is useful because two equal texts have the same copy. `NameId` and `FindNameId` have a shortcut for texts that are already pooled: if `copy_all` is off and `pool.Contains(text)` holds, they return `IdOf(text)` at once. `Contains` is only a range check, so it says that the address lies in the pool and not that a pooled text starts there. An address in the middle of a pooled text passes too, and its own offset becomes the id.

`NameIdN` is stricter about where the text ends. It requires a terminator at `text[length]` and no earlier one, so a prefix goes on to `InternN`. It has no check on where the text starts, so the tail of a pooled text still takes the shortcut. This matters because the expression compiler passes `token.text` and `token.length` to `NameIdN`, and those tokens probably point into the expression's source. If that source is itself pooled, its last token is exactly such a tail.

Take a pool that holds the empty text at offset 0, "a+speed" at offset 1 and "speed" at offset 9. `NameIdN` with the address of the inner "speed" and length 5 finds a terminator at `text[5]`, and `strnlen` gives 5, so the present lines return 3. The same word from an ordinary buffer gives 9, and a comparison of the two ids fails although the names are equal. Under the new lines the character before the inner "speed" is '+', so the shortcut is refused, `InternN` finds the existing copy and the result is 9.

The missing condition is cheap to state. Pooled texts lie back to back, as the existing comment about "walk" followed by "run" describes, so a pooled text starts either at `pool.Start()` or right after a terminator. I put this in one helper, `IsPooledCopy`, together with the `copy_all` and range checks, and all three lookups use it. Reading `text[-1]` is safe there: the range check comes first and the start address is handled separately, so the byte before is always in the pool. `NameIdN` keeps its end checks in addition.

I could drop the shortcut and always ask the pool, which is what `copy_all` already does. That would give correct ids too, but every lookup of an already pooled text would then pay for hashing and the pool's own search. Checking one preceding character keeps the fast path for whole pooled texts, whose ids stay as they are. The change relies on `Intern` and `InternN` not having a range shortcut of their own. They probably have none, since the prefix case already depends on `InternN` making a separate copy, but I still have to check it.

`FindNameId` needs one more adjustment, because an empty text can also lie inside the pool. The terminator of the pooled "a+speed" is at offset 8, and passing its address returns 8 today, although the empty text's id is 0. I therefore test for the empty text before the shortcut, so any empty text gives the id of `pool.EmptyText()`. The order is harmless for the pooled empty text itself, since it is at the pool's start and gives 0 either way.

Callers can notice two consequences. `NameId` and `NameIdN` may now add a copy for a tail that was not pooled by itself, and they return `kNoNameId` if the pool has no room for it. `FindNameId` returns `kNoNameId` for such a tail until someone interns that name, where it used to return an offset. Both follow from treating the tail as a name of its own.

A test should intern "a+speed", pass the address of its tail to `FindNameId` and expect `kNoNameId`. It should then expect `NameId` and `NameIdN` on that tail to equal the id of a separate "speed" literal. It should also look up the terminator's address and expect the empty text's id, and confirm that a whole pooled address still returns its own offset without `UsedBytes` growing.

@@ -3,6 +3,10 @@
  * lookups use the installed system and give kNoNameId while there is none. An id is a distance
  * from the name base, so it only has meaning with the base it was measured from; SetAnimSystem
  * moves that base to the new system's pool.
+ *
+ * Equal texts have equal ids wherever their characters lie. A text handed in may itself lie in
+ * the pool: a whole pooled text is its own copy and needs no search, while a piece of one is
+ * looked up like any text from outside.
  */
 #include "animation/names/anim_system.h"
 
@@ -23,6 +27,15 @@
                               static_cast<uint32_t>(reinterpret_cast<uintptr_t>(g_name_base)));
 }
 
+// Whether the text starts where a pooled text starts, so that its address can serve as the
+// pooled one. Texts lie back to back in the pool: each starts at the pool's start or right after
+// the terminator of the one before. In a pooled "a+speed" the address of "speed" follows a '+',
+// so it is only the tail of another name. With copy_all no address is taken as it is.
+bool IsPooledCopy(const NamePool& pool, const char* text) {
+  if (pool.copy_all || !pool.Contains(text)) return false;
+  return text == pool.Start() || text[-1] == '\0';
+}
+
 }  // namespace
 
 AnimSystem::AnimSystem(uint32_t pool_capacity)
@@ -35,7 +48,8 @@
 int32_t AnimSystem::NameId(const char* text) {
   if (text == nullptr || text[0] == '\0' || g_anim_system == nullptr) return kNoNameId;
   NamePool& pool = g_anim_system->pool_;
-  if (!pool.copy_all && pool.Contains(text)) return IdOf(text);
+  // The tail of a pooled text is another name and goes on to Intern.
+  if (IsPooledCopy(pool, text)) return IdOf(text);
   return IdOf(pool.Intern(text));
 }
 
@@ -45,8 +59,9 @@
 int32_t AnimSystem::NameIdN(const char* text, uint32_t length) {
   if (text == nullptr || text[0] == '\0' || g_anim_system == nullptr) return kNoNameId;
   NamePool& pool = g_anim_system->pool_;
-  // A pooled text is its own copy only at its full length: a prefix is another name.
-  if (!pool.copy_all && pool.Contains(text) && text + length < pool.End() && text[length] == '\0' &&
+  // A pooled text is its own copy only from its first character and at its full length: a tail
+  // or a prefix is another name.
+  if (IsPooledCopy(pool, text) && text + length < pool.End() && text[length] == '\0' &&
       strnlen(text, length) == length) {
     return IdOf(text);
   }
@@ -56,8 +71,10 @@
 int32_t AnimSystem::FindNameId(const char* text) {
   if (text == nullptr || g_anim_system == nullptr) return kNoNameId;
   NamePool& pool = g_anim_system->pool_;
-  if (!pool.copy_all && pool.Contains(text)) return IdOf(text);
+  // First, because the terminator of any pooled text also reads as an empty text in the pool.
   if (text[0] == '\0') return IdOf(pool.EmptyText());
+  // The tail of a pooled text is found only when that name is pooled itself.
+  if (IsPooledCopy(pool, text)) return IdOf(text);
   return IdOf(pool.Find(text));
 }
 
